Emphasis marks are lost when a class attribute is written slightly differently from what the lookup expects. Class names match only in the letter case listed, so "Sesame_Dot" and "OVERLINE_DASHED" are unknown, and only a plain space separates classes, so a tab or line break between two names hides both. Please recognise the known emphasis classes in any ASCII letter case, and accept every HTML whitespace character (space, tab, line feed, form feed, carriage return) as a separator. The first known class should still win, unknown classes should still give TT_MAX, and tag lookup should stay as it is.

EmphasisTypeOf walks through a class attribute, cuts out one name at a time and compares it with each row of kEmphasis using plain string equality. Two properties of that code make it stricter than it needs to be. The comparison is case-sensitive, and the only character that ends a name is ' '. Both matter because the function gets the attribute text from node.attr("class") in the HTML parser, and an author may spell or wrap that text in many ways.

The table tries to cover letter case by listing names twice. Eight upper-case rows, from SESAME_DOT to FISHEYE, serve the 2003 generation of files. That covers two exact spellings of those eight marks and nothing in between, and the comment above the table admits that "Sesame_Dot" matches neither. The line classes have no upper-case rows at all, so "OVERLINE_DASHED" gives TT_MAX although "overline_dashed" gives TT_LEFT_DASHED_LINE.

The separator problem is quieter. For "wide", a tab and "sesame_dot", the search for ' ' finds nothing, so end becomes classes.size() and the whole text is compared as a single name. No row equals it, and the result is TT_MAX. HTML treats tab, line feed, form feed and carriage return as class separators just like the space, so an attribute wrapped over two lines is legitimate input and deserves the same answer as the one-line form.

I could add more upper-case rows, but the table would grow with each spelling and mixed case would still fail. I prefer to keep each class once, in lower case, and to ignore letter case in the comparison. The eight upper-case rows then become redundant, provided that each has a lower-case row with the same type. SESAME_DOT and sesame_dot both carry TT_SESAME_DOT, and the other seven pairs have to be checked in the same way before the upper-case rows go.

For the comparison I use a small AsciiLower that changes only 'A' to 'Z'. std::tolower depends on the locale and needs care with negative char values, and neither is wanted for a fixed list of ASCII names. Bytes outside that range pass through unchanged, so a class name in Japanese is still compared byte by byte. SameClass uses the four-iterator form of std::equal, which also requires equal lengths. A name that merely starts with a known class, such as "sesame_dots", therefore does not match the "sesame_dot" row.

SameClass lowers only the attribute's side, which avoids building a temporary string but places a condition on the table: a row with an upper-case letter could never match. Someone adding a row later could easily miss that, because the old table did hold upper-case names. A constexpr check over kEmphasis with a static_assert turns the mistake into a compile error, at no cost at run time.

The splitting can use find_first_not_of and find_first_of with one shared set of separators. If find_first_not_of finds no further name, the loop ends and the function returns TT_MAX, so trailing separators no longer produce an empty name to compare. An empty string never enters the loop and also gives TT_MAX, as it does now. The ideographic space is not an HTML separator, so it remains part of a name.

Some inputs take the new path and others do not change. "Sesame_Dot" goes from TT_MAX to TT_SESAME_DOT, and "SESAME_DOT" keeps TT_SESAME_DOT, now through the lower-case row. The order of the classes still decides, and this has one visible consequence. For "Overline_Dashed FISHEYE" the present code skips the first name and returns TT_FISHEYE, while the new code recognises the first name and returns TT_LEFT_DASHED_LINE. That follows from the rule that the first known class counts, so I accept it.

The callers need no change, since the signature and the TT_MAX result for unknown classes remain. One of them treats a strong element as a pure mark when its class gives something other than TT_MAX, so a strong element with "Sesame_Dot" now falls under that rule, just as one with "SESAME_DOT" already does. That is the wanted outcome. I leave HtmlElementCodeOf alone, because its contract asks for an upper-case tag and its binary search relies on byte order. The comments that call the class matching exact, or name the space as the only separator, have to change along with the code.

Tests should pin down a mixed-case name, an upper-case line class such as "OVERLINE_DASHED", and a name that follows each of the five separators. A string made up only of separators should give TT_MAX, and so should "sesame_dots", which guards the length check. The "Overline_Dashed FISHEYE" case is worth keeping too, because it fixes the order rule for names that used to be skipped. The existing expectations for "WHITE_CIRCLE", "foo fisheye" and "saltire_after" should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Two lookup tables. One maps upper-case tag names to element codes and is kept sorted so
- * HtmlElementCodeOf can binary-search it. The other maps emphasis classes to run types and is
- * scanned in order by EmphasisTypeOf. Several tags share a code: S, STRIKE and DEL all give
- * HE_DEL. Unknown tags give HE_OTHER and unknown classes give TT_MAX.
+ * HtmlElementCodeOf can binary-search it. The other maps lower-case emphasis classes to run types
+ * and is scanned in order by EmphasisTypeOf, which ignores ASCII letter case. Several tags share a
+ * code: S, STRIKE and DEL all give HE_DEL. Unknown tags give HE_OTHER and unknown classes give
+ * TT_MAX.
  */
 #include "text/html_tables.h"
 
@@ -13,6 +14,20 @@
 
 namespace Yomibon {
 namespace {
+
+// The characters HTML allows between the classes of an attribute.
+constexpr std::string_view kClassSpaces = " \t\n\f\r";
+
+// Lowers 'A' to 'Z' alone, whatever the locale; other bytes stay as they are.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether cls, in any ASCII letter case, is the class that a table row lists in lower case.
+bool SameClass(std::string_view cls, std::string_view lowerName) {
+    return std::equal(cls.begin(), cls.end(), lowerName.begin(), lowerName.end(),
+                      [](char c, char lower) { return AsciiLower(c) == lower; });
+}
 
 // The tag is stored in upper case; the heading rows use raw numbers 6 to 14.
 struct ElementRow {
@@ -37,8 +52,8 @@
     int type;
 };
 
-// Matching is exact and case-sensitive: upper-case and lower-case names are listed separately, and
-// "Sesame_Dot" matches neither. The "_after" classes and most "overline_" classes map to the
+// Each class is listed once, in lower case: "SESAME_DOT", as the 2003 generation writes it, and
+// "Sesame_Dot" both find "sesame_dot". The "_after" classes and most "overline_" classes map to the
 // left-side types.
 constexpr EmphasisRow kEmphasis[] = {
     {"sesame_dot", TT_SESAME_DOT},
@@ -68,16 +83,16 @@
     {"overline_dashed", TT_LEFT_DASHED_LINE},
     {"overline_dotted", TT_LEFT_DOTTED_LINE},
     {"overline_double", TT_LEFT_DOUBLE_LINE},
-    // The 2003 generation's upper-case classes.
-    {"SESAME_DOT", TT_SESAME_DOT},
-    {"WHITE_SESAME_DOT", TT_WHITE_SESAME_DOT},
-    {"BLACK_CIRCLE", TT_BLACK_CIRCLE},
-    {"WHITE_CIRCLE", TT_WHITE_CIRCLE},
-    {"BLACK_UP-POINTING_TRIANGLE", TT_BLACK_TRIANGLE},
-    {"WHITE_UP-POINTING_TRIANGLE", TT_WHITE_TRIANGLE},
-    {"BULLSEYE", TT_BULLSEYE},
-    {"FISHEYE", TT_FISHEYE},
 };
+
+// SameClass lowers only the attribute's side, so a row with an upper-case letter would never match.
+constexpr bool RowsAreLowerCase() {
+    for (const EmphasisRow& row : kEmphasis)
+        for (char c : row.cls)
+            if (AsciiLower(c) != c) return false;
+    return true;
+}
+static_assert(RowsAreLowerCase(), "the classes in kEmphasis must be in lower case");
 
 }  // namespace
 
@@ -89,18 +104,19 @@
     return it != std::end(kElements) && it->tag == upperTag ? it->code : HE_OTHER;
 }
 
-// Only spaces separate classes, and leading, repeated or trailing spaces give empty names that
-// match nothing. For "wide sesame_dot" the unknown "wide" is passed over and TT_SESAME_DOT is
-// returned; an empty string gives TT_MAX.
+// Any run of kClassSpaces separates classes, and letter case does not count. For "wide Sesame_Dot"
+// the unknown "wide" is passed over and TT_SESAME_DOT is returned; a string that is empty or holds
+// only separators gives TT_MAX.
 int EmphasisTypeOf(std::string_view classes) {
     size_t i = 0;
     while (i < classes.size()) {
-        while (i < classes.size() && classes[i] == ' ') ++i;
-        size_t end = classes.find(' ', i);
+        i = classes.find_first_not_of(kClassSpaces, i);
+        if (i == std::string_view::npos) break;
+        size_t end = classes.find_first_of(kClassSpaces, i);
         if (end == std::string_view::npos) end = classes.size();
         std::string_view cls = classes.substr(i, end - i);
         for (const EmphasisRow& row : kEmphasis)
-            if (row.cls == cls) return row.type;
+            if (SameClass(cls, row.cls)) return row.type;
         i = end;
     }
     return TT_MAX;
